Bmp_read sets the codec's width, height and palette while it is still checking the file. A file refused for its colour table or for missing pixel data therefore leaves the codec with a mix of old and new state, although the same codec type also feeds Bmp_write8. A file that fails the header, colour table or length checks should leave the codec's size and palette as they were. Result codes and delivered rows must stay the same. The reader should also be reorganised so that checking the file, reading its colours and unpacking its pixels are separate steps.

Bmp_read is one long function that does four jobs in sequence: it opens and measures the file, checks the two headers, reads the colour table, and unpacks and delivers the rows. The trouble is that the codec is changed in the middle of the checks. codec.width and codec.height are assigned right after the image size field has been compared, and codec.setPalette is called as soon as the palette's memory is allocated, before a single colour has been read into it.

Several refusals come after those assignments. The table size can be outside 8 to 1027 bytes, the palette allocation can fail, the table can be short, the pixel offset can leave odd bytes after the last whole entry, and the pixel data can run past the end of the file. In each of these cases the caller gets an error code and a codec that no longer holds what it held before the call. The comment above the function admits as much, so this is known behaviour, but it is not useful to anyone.

It matters because a BmpCodec serves both directions. Bmp_write8 takes the same type and uses its width, height and palette to describe what it writes. A caller that holds a good picture in a codec, tries to read another file into it and is refused would reasonably expect to carry on with the picture it had. Today it may hold the refused file's size together with its own old palette, or with a new palette whose colours were never completely read.

Take a codec of 320 by 200 with a palette, and a 4-bit file of 5 by 2 pixels whose pixel offset is 60. The image size field is right, at 8 bytes, so the present lines set the codec to 5 by 2. Then tableBytes is 60 minus 54, which is 6, and the read answers kBmpBadFile. The codec is now 5 by 2 and still has the palette of the 320 by 200 picture. With the new order the answer is still kBmpBadFile, and the codec is still 320 by 200 with that same palette.

A second input goes further. The same picture with 16 colours has a pixel offset of 118, and its rows take 4 bytes each, so the whole file is 126 bytes. Suppose the file is only 122 bytes long and its size field says 122. The headers pass and the table is read, and then 118 plus 8 is more than 122, so the answer is kBmpReadFailed. Under the present code the codec ends up with size 5 by 2 and the 16 new colours. Under the new code the answer is the same and the codec keeps everything it had.

The obvious small remedy is to save the codec's three values on entry and put them back on failure. I do not like it, because every early return between the first assignment and the first row would need the restore, and the next check someone inserts could forget it. It also means taking an extra reference on the old palette only to undo work that need not have been done. Not touching the codec until the file has passed is simpler to get right and simpler to read.

To do that, the header values need somewhere else to live, so I introduce a plain struct, BmpLayout, with the size, the depth, the number of colour entries, the pixel offset and the two byte counts. ReadLayout fills it from the two headers and has no access to the codec at all, so it cannot leak a half-checked value into it. Opening and measuring the file becomes OpenBmp, which leaves the stream at the start and gives back the length.

The order of the checks has to stay exactly as it is. A file can be wrong in two ways at once, and the tests compare result codes, so moving one check ahead of another could turn a 7 into a 6 for some input. I therefore keep the header conditions in their present sequence: the signature and size field first, then the info header, the depth, the compression field, the sign of the size, the image size and last the table size. The table is still read before the offset is checked for odd bytes, so a short table still gives kBmpReadFailed rather than kBmpBadFile.

The colour table is read by ReadColourTable into a QuadPalette that Bmp_read holds through a RefPtr. The present code manages that reference by hand with addRef and RefObject::release, and it has to carry an allocated flag across the release to know what to return. With a RefPtr, any early return lets the new palette go, and on success the codec takes its own reference through setPalette. While rows are being delivered the palette has two references instead of one, and the local one is dropped when Bmp_read returns, so afterwards only the codec's remains from this read.

The odd-bytes case depends on this. With a pixel offset of 119, tableBytes is 65 and the division gives 16 entries, which end at 118 and not at 119. The present code discovers this only after the codec has received the palette. In the new version the palette is still local when the mismatch is found, so it simply goes away with the refusal.

The two row buffers are also worth placing deliberately. They are sized from the layout after the length check, as now, because a row buffer should not be sized from a claim that the file does not back up. I create them before the codec receives anything, so that if one of those allocations throws, the codec is still untouched. After that point come the size, the palette and then the first row, so a putIndexRow override still finds the codec's width, height and palette in place.

Unpacking moves into UnpackRow. The present loop runs the switch on the depth for every pixel, although the depth cannot change within a file. Choosing the depth once per row and then looping is clearer, and the 8-bit case becomes a plain std::copy. The arithmetic for the other depths does not change: in a 4-bit row the byte 0x3A still gives 3 and then 10, and in a 1-bit row pixel 10 is still bit 5 of byte 1.

One boundary remains, and the comment on Bmp_read should state it. Once rows are being read, a read error or a non-zero answer from putIndexRow ends the transfer with the new size and palette already set and perhaps some rows handed over. That cannot be avoided without holding the whole image in memory first, because the codec needs its width before it can make sense of a row. The length check makes a short read in that phase unlikely, since the bytes were there when the file was measured.

A test should start from a codec with a known size and a known palette pointer, and read files that fail late: a pixel offset of 60, an offset with an odd remainder, and a file whose rows are cut off but whose size field matches its length. After each it should find the expected result code, the old width and height, and the same palette pointer. One further case should have putIndexRow answer a non-zero code on the first row, and confirm that the code comes back and that the new size and palette are in place by then. The existing round trips of 8-bit files should cover the 8-bit unpacking; small 4-bit and 1-bit files with an odd width would pin down the other two depths.

@@ -53,14 +53,23 @@
 
 bool ReadExact(std::FILE* f, std::uint8_t* buffer, std::size_t n) { return std::fread(buffer, 1, n, f) == n; }
 
-}  // namespace
-
-// The codec's size and palette are set before any row is delivered, so a failed read can leave
-// them changed, with some rows already handed over.
-int Bmp_read(BmpCodec& codec, const char* path) {
+// What the headers say of the picture. ReadLayout fills it in as it goes, so it counts only when
+// that answers kBmpDone.
+struct BmpLayout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bits = 0;
+  std::int32_t entries = 0;      // whole entries of the colour table
+  std::int64_t pixelOffset = 0;  // from the start of the file
+  std::int64_t rowBytes = 0;     // one packed row with its padding
+  std::int64_t imageBytes = 0;   // the packed rows together
+};
+
+// Opens and measures the file; the stream is left at its start.
+int OpenBmp(const char* path, File& file, std::int64_t& length) {
   // A regular file only: a pipe in its place must not hold the open.
   const int fd = plat::OpenRegularFile(path);
-  File file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
+  file.reset(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
   if (!file) {
     // Once fdopen succeeds the stream owns the descriptor; only when it fails must the descriptor
     // be closed here.
@@ -69,9 +78,15 @@
   }
   std::FILE* f = file.get();
   if (std::fseek(f, 0, SEEK_END) != 0) return kBmpSeekOrClose;
-  const long length = std::ftell(f);
-  if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return kBmpSeekOrClose;
-
+  const long end = std::ftell(f);
+  if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return kBmpSeekOrClose;
+  length = end;
+  return kBmpDone;
+}
+
+// Reads both headers and checks them, the size field against the file's length too. The stream is
+// left at the colour table.
+int ReadLayout(std::FILE* f, std::int64_t length, BmpLayout& layout) {
   std::uint8_t head[14];
   if (!ReadExact(f, head, sizeof head)) return kBmpReadFailed;
   const std::uint32_t sizeField = le::U32(head + 2);
@@ -82,68 +97,98 @@
   if (sizeField != static_cast<std::uint64_t>(length) &&
       sizeField != (static_cast<std::uint64_t>(length) + 3) / 4)
     return kBmpBadFile;
-  const std::int64_t pixelOffset = le::U32(head + 10);
+  layout.pixelOffset = le::U32(head + 10);
 
   std::uint8_t info[40];
   if (!ReadExact(f, info, sizeof info)) return kBmpReadFailed;
-  const std::int32_t width = le::S32(info + 4);
-  const std::int32_t height = le::S32(info + 8);
-  const int bits = le::U16(info + 14);
+  layout.width = le::S32(info + 4);
+  layout.height = le::S32(info + 8);
+  layout.bits = le::U16(info + 14);
   if (le::U32(info) != 40 || le::U16(info + 12) != 1) return kBmpBadFile;
-  if (bits == 24) return kBmpUnsupported;
-  if (bits != 1 && bits != 4 && bits != 8) return kBmpBadFile;
+  if (layout.bits == 24) return kBmpUnsupported;
+  if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8) return kBmpBadFile;
   if (le::U32(info + 16) != 0) return kBmpUnsupported;
   // Top-down files (negative height) are not of the accepted form.
-  if (width <= 0 || height <= 0) return kBmpBadFile;
+  if (layout.width <= 0 || layout.height <= 0) return kBmpBadFile;
   // Rows are packed to whole bytes, then padded to a multiple of four: 5 pixels of 4 bits need 20
   // bits, so 3 bytes, stored as 4.
-  const std::int64_t rowBytes = ((static_cast<std::int64_t>(width) * bits + 7) / 8 + 3) / 4 * 4;
-  const std::int64_t imageBytes = rowBytes * height;
-  if (static_cast<std::int64_t>(le::U32(info + 20)) != imageBytes) return kBmpBadFile;
-  codec.width = width;
-  codec.height = height;
-
-  const std::int64_t tableBytes = pixelOffset - kHeadersSize;
+  layout.rowBytes = ((static_cast<std::int64_t>(layout.width) * layout.bits + 7) / 8 + 3) / 4 * 4;
+  layout.imageBytes = layout.rowBytes * layout.height;
+  if (static_cast<std::int64_t>(le::U32(info + 20)) != layout.imageBytes) return kBmpBadFile;
+
+  const std::int64_t tableBytes = layout.pixelOffset - kHeadersSize;
   // Allows 2 to 256 entries of four bytes. Up to 1027 passes here because the division drops the
   // remainder; an offset that leaves odd bytes is refused after the table is read.
   if (tableBytes < 8 || tableBytes > 1027) return kBmpBadFile;
-  const std::int32_t entries = static_cast<std::int32_t>(tableBytes / 4);
-  auto* palette = new QuadPalette();
-  palette->addRef();
-  const bool allocated = palette->allocate(entries);
-  if (allocated) codec.setPalette(palette);
-  // Drops the local reference; after a successful allocation the codec holds its own and keeps the
-  // palette alive.
-  RefObject::release(palette);
-  if (!allocated) return kBmpNoMemory;
-  std::uint8_t* quads = codec.palette()->entries();
-  if (!ReadExact(f, quads, static_cast<std::size_t>(entries) * 4)) return kBmpReadFailed;
-  for (std::int32_t i = 0; i < entries; ++i) quads[i * 4 + 3] = 0;
-  if (kHeadersSize + entries * 4 != pixelOffset) return kBmpBadFile;
+  layout.entries = static_cast<std::int32_t>(tableBytes / 4);
+  return kBmpDone;
+}
+
+// Fills an empty palette from the colour table. On success the stream is left at the first pixel
+// row; otherwise the palette is of no use.
+int ReadColourTable(std::FILE* f, const BmpLayout& layout, QuadPalette& palette) {
+  if (!palette.allocate(layout.entries)) return kBmpNoMemory;
+  std::uint8_t* quads = palette.entries();
+  if (!ReadExact(f, quads, static_cast<std::size_t>(layout.entries) * 4)) return kBmpReadFailed;
+  for (std::int32_t i = 0; i < layout.entries; ++i) quads[i * 4 + 3] = 0;
+  // Odd bytes between the last whole entry and the pixels: offset 119 holds 16 entries, which end
+  // at 118.
+  if (kHeadersSize + layout.entries * 4 != layout.pixelOffset) return kBmpBadFile;
+  return kBmpDone;
+}
+
+// Spreads one packed row into one index byte per pixel; the padding is left out.
+void UnpackRow(const BmpLayout& layout, const std::uint8_t* packed, std::uint8_t* row) {
+  const std::size_t width = static_cast<std::size_t>(layout.width);
+  switch (layout.bits) {
+    case 8:
+      std::copy(packed, packed + width, row);
+      break;
+    case 4:
+      // The left pixel of each pair sits in the high half: byte 0x3A gives 3, then 10.
+      for (std::size_t x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>((packed[x / 2] >> ((x % 2) != 0 ? 0 : 4)) & 0x0F);
+      break;
+    default:
+      // The leftmost pixel is the top bit, so x = 10 is bit 5 of byte 1.
+      for (std::size_t x = 0; x < width; ++x)
+        row[x] = static_cast<std::uint8_t>((packed[x / 8] >> (7 - x % 8)) & 1);
+      break;
+  }
+}
+
+}  // namespace
+
+// The codec is left alone until the headers, the colour table and the length have passed, so a
+// file refused for any of them leaves its size and palette as they were. A failure among the rows
+// comes later: the new size and palette are set by then, and some rows may be handed over.
+int Bmp_read(BmpCodec& codec, const char* path) {
+  File file;
+  std::int64_t length = 0;
+  int result = OpenBmp(path, file, length);
+  if (result != kBmpDone) return result;
+  std::FILE* f = file.get();
+  BmpLayout layout;
+  result = ReadLayout(f, length, layout);
+  if (result != kBmpDone) return result;
+  // Only this reference holds the palette until the codec takes its own, so a refusal lets it go.
+  const RefPtr<QuadPalette> palette(new QuadPalette());
+  result = ReadColourTable(f, layout, *palette);
+  if (result != kBmpDone) return result;
 
   // The rows must be in the file before a row buffer is sized from them.
-  if (pixelOffset + imageBytes > length) return kBmpReadFailed;
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(rowBytes));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-  for (std::int32_t i = 0; i < height; ++i) {
+  if (layout.pixelOffset + layout.imageBytes > length) return kBmpReadFailed;
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(layout.rowBytes));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width));
+
+  // Every check is behind us: the codec gets its size and palette, then the rows.
+  codec.width = layout.width;
+  codec.height = layout.height;
+  codec.setPalette(palette.get());
+  for (std::int32_t i = 0; i < layout.height; ++i) {
     if (!ReadExact(f, packed.data(), packed.size())) return kBmpReadFailed;
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t ux = static_cast<std::size_t>(x);
-      switch (bits) {
-        case 8:
-          row[ux] = packed[ux];
-          break;
-        case 4:
-          // The left pixel of each pair sits in the high half: byte 0x3A gives 3, then 10.
-          row[ux] = static_cast<std::uint8_t>((packed[ux / 2] >> ((ux % 2) != 0 ? 0 : 4)) & 0x0F);
-          break;
-        default:
-          // The leftmost pixel is the top bit, so x = 10 is bit 5 of byte 1.
-          row[ux] = static_cast<std::uint8_t>((packed[ux / 8] >> (7 - ux % 8)) & 1);
-          break;
-      }
-    }
-    const int answer = codec.putIndexRow(height - 1 - i, row.data());
+    UnpackRow(layout, packed.data(), row.data());
+    const int answer = codec.putIndexRow(layout.height - 1 - i, row.data());
     if (answer != 0) return answer;
   }
   // Releasing first keeps the deleter from closing the stream a second time, and lets a failed
